When the console tests get the wrong boards, the failure message adds at most the case name to the two long strings. The reader has to work out by hand which board went wrong and on which square. Make a mismatch in the program's output say where it first departs from the expected boards, including output that stops short or runs on, so that a failure can be understood at a glance.

The table-driven test compares run.out with c.output and adds only c.name to the message. The non-blocking test compares out with two expected boards and adds nothing. In both, the compared value is several boards run together, each of them eight rows of nine bytes. GoogleTest prints the two strings, and it may mark differing lines, but it knows nothing of boards or squares. Whoever reads the failure still has to count rows to find the move that went wrong, and also has to remember that the files run from h to a.

The layout is fixed, so a byte offset is enough to work out the place. I want one helper, first_difference, which takes the actual text and then the expected text, in the same order as the assertions. It walks to the first differing byte. Dividing the offset by 72 gives the board, dividing the remainder by 9 gives the rank, and the column within the row gives the file. Column 0 is the line feed that opens a row, so it has no square and needs its own wording. Keeping EXPECT_EQ and streaming the helper's result after it leaves the comparison byte for byte. A custom board comparison in its place would risk loosening the check.

Suppose the program refuses e2e4 and prints the initial board twice. The first differing byte is at offset 85, where a dot is expected and an asterisk arrives. Today the table test says only the case name beside the strings. With the helper it also says "board 2, e2", followed by the expected and the actual character. If the non-blocking run takes an empty read for the end of input, only the first 72 bytes arrive. That failure has no added text today, and it will read "board 2, line feed before rank 1: output ends".

Two edge cases need care. When one text is a prefix of the other, there is no pair of bytes to show, so the helper must test for the end of either string before it indexes them. Surplus output is reported as a count of bytes after the last expected board, because a square would mean little there. The differing byte may also be a line feed or a control character, which would garble the message if it were inserted raw. testing::PrintToString escapes such characters and gives their numeric value, so I use it for both sides.

The helper's arithmetic only matters when another check fails, so a mistake in it could go unnoticed for a long time and then mislead someone. A small test of its own should therefore pin down the three outcomes: a wrong square on the second board, output that ends after one board, and one board too many. It needs only the board constants and no child process. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work, and what the console tests accept stays the same.

@@ -53,6 +53,39 @@
   std::string output;
 };
 
+// Where two differing outputs first part, for a failure message: the board, counted from 1, and the
+// square on it. A board is 8 rows of 9 bytes, each a line feed and then the files from h to a.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == expected.size()) {
+    return "bytes after the last expected board: " + std::to_string(actual.size() - at);
+  }
+  const std::size_t column = at % 9;
+  const std::string rank = std::to_string(at % 72 / 9 + 1);
+  std::string where = "board " + std::to_string(at / 72 + 1) + ", ";
+  where += column == 0 ? "line feed before rank " + rank : static_cast<char>('i' - column) + rank;
+  if (at == actual.size()) {
+    return where + ": output ends";
+  }
+  // PrintToString escapes a control character, which would garble the message.
+  return where + ": expected " + testing::PrintToString(expected[at]) + ", got " +
+         testing::PrintToString(actual[at]);
+}
+
+TEST(FirstDifference, NamesTheBoardAndTheSquare) {
+  const std::string expected = boards({initial, after_e2e4});
+  EXPECT_EQ(first_difference(boards({initial, initial}), expected),
+            "board 2, e2: expected " + testing::PrintToString('.') + ", got " +
+                testing::PrintToString('*'));
+  EXPECT_EQ(first_difference(boards({initial}), expected),
+            "board 2, line feed before rank 1: output ends");
+  EXPECT_EQ(first_difference(boards({initial, after_e2e4, after_e2e4}), expected),
+            "bytes after the last expected board: 72");
+}
+
 TEST(Console, PrintsTheBoardAfterEveryLine) {
   const std::string long_junk(100000, 'x');
   // A refused line prints the unchanged board again. An upper-case file letter lands two ranks up:
@@ -82,7 +115,7 @@
   for (const Case& c : cases) {
     const test_child::Outcome run = run_chess(c.input);
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, c.output) << c.name;
+    EXPECT_EQ(run.out, c.output) << c.name << ": " << first_difference(run.out, c.output);
     EXPECT_EQ(run.err, "") << c.name;
   }
 }
@@ -108,7 +141,8 @@
   }
   EXPECT_EQ(test_child::stop(child), 0);
   // Taking a read that finds nothing yet for the end of input would leave only the first board.
-  EXPECT_EQ(out, boards({initial, after_e2e4}));
+  const std::string expected = boards({initial, after_e2e4});
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 }  // namespace
